The window tests cover each command line only thinly. ShowsThePanelsOfTheMode looks under the centres of Button1, BClose and Label1, the panels' gradients are checked only in a window built without parameters, and the mode cases say nothing about the backups button BCopias, which belongs to interactive mode alone. For every listed command line, please check the recognised command, which panel is on top across the window, which run buttons can be reached, how the panels are painted at their size, and whether BCopias is offered. Also list a word with a non-ASCII capital and second parameters that name a run.

ModeTest builds a window for each listed command line and checks commandLineMode, the outcome, which upper panels are shown and their geometry. It then asks which widget is topmost at the centres of BClose, Button1 and Label1. That leaves several promises of the modes unchecked, and a mistake in any of them is something the person at the window would notice.

The first gap is the backups button. The main form's header says BCopias, captioned "Copias de seguridad…", exists in interactive mode only and stands in the bottom panel. The loop in ModeTest covers three widgets of that panel and BCopias is not among them. If the button appeared under a command line with an unknown word, where both panels are shown and the bottom panel is uncovered, these mode checks would still pass.

The second gap is painting. PanelsHaveTheirGradients builds its window with MakeWindow({}), so both upper panels are 169 rows high when they are grabbed. With exportar or importar the shown panel is stretched to kWhole, 266 rows, and that size is never painted in the gradient check. Yet this is the one situation in which an upper panel changes size, so it is where a gradient fixed at the wrong height would show.

A worked example makes this concrete. Suppose Draw3D2 kept a gradient 169 high while being 266 high. The middle row of the image is 133, whose centre lies at 133.5, which is about 0.79 of the way down a 169-high gradient. That is well past the middle colour, and the blue channel is about 235 where 0xFFFFFF expects 255. Near allows a difference of 3, so the check fails. With the correct height the same row lies at about 0.502 and passes. Today that image is never taken in the exportar case, so the mistake goes unseen.

To reach those sizes I turn the body of the gradient test into ExpectGradients, which takes the form. PanelsHaveTheirGradients calls it for the plain window and a new ModeTest case calls it for each command line. The colours and the existing assertions stay as they are. I prefer this to a second copy of the loop, because the colours would then live in two places. The function checks all three panels in every mode, including one that is hidden or covered, since grab renders a widget without needing it on screen.

I also add two rows to what is compared: a quarter and three quarters of the way down. The three existing rows would accept a panel that paints flat bands with the right colours at the top, middle and bottom. Halfway gives the average of two colours per channel, and because the middle colour sits half-way down, those averages are what the quarter rows must show. For the upper panels the first is 0xFCE9BE. The offset of a pixel's centre from the exact quarter is far inside the tolerance at heights 97, 169 and 266.

The third gap is coverage. Three centre points do not show that a lone panel covers the whole window. The new case walks the window every five pixels in both directions and works out which panel should own each point: an upper panel where the mode shows one there, otherwise the bottom panel. The topmost widget must be that panel or something standing on it. I use ASSERT_TRUE, so a wrong stacking order gives one message with its coordinates instead of thousands.

With both panels shown, some points belong to none of the three. Column 315 lies between the two upper panels above row 168, and row 265 lies below kBottom, which spans rows 168 to 264. The walk passes over those points, because I have no grounds for saying what is there. In a one-panel mode the expected rectangle is kWhole, so every visited point is checked.

The run buttons follow the same idea. BExportar should be the topmost widget at its own centre exactly when Draw3D2 is shown, and BImportar exactly when Draw3D3 is. The header describes each panel as its text plus its button, so I expect the button to be reachable in the enlarged panel too. I do not assert its position there, because the header does not say whether it moves. TopAtCentre holds the mapping to form coordinates, and the existing loop uses it as well.

For BCopias in command-line mode, the header does not settle whether the pointer stays null or the button is made and hidden. Either satisfies the person, so the check accepts both. In interactive mode the button must exist, be shown, have Draw3D1 as parent, lie within that panel, stay clear of Button1 and BClose, and be topmost at its centre. An access key may or may not be in the caption, so I remove the ampersand before comparing the text. I leave its exact geometry out, as nothing I know fixes those numbers.

The mode cases also gain the expected Command. The commandLine flag alone cannot tell Exportar from Importar or Other; the panels do so only indirectly. Comparing form->mode().command states directly what the window took the word to be. Beside it I check that a freshly built window has not closed and that its size, minimum and maximum all equal kWhole.size(), since the one-panel geometry relies on that size.

Three command lines are worth adding. "İMPORTAR" with "x" must give Command::Other and both panels, because only A to Z are folded; a locale-aware comparison might shrink the window to the return panel. "importar" with "exportar" must give Command::Importar, and "otra" with "importar" must stay Command::Other, because the second parameter is not read. Under the present list, where the second parameter is always a plain letter, a mix-up of the two positions involving a run word in second place is not tried.

ForwardAndReturnPanelsLieAboveTheBottomPanel samples row 168 at columns 10 and 400, and row 169 at column 10 only. I widen this to the edges: columns 0, 10 and 314 for the forward panel, and 316, 400 and 631 for the return panel, each on both rows. Column 315 on row 168 belongs to Draw3D1, since neither upper panel reaches it. The five-pixel walk does not visit row 168, so this test remains the one that pins the shared row.

None of this needs a change to the window itself; every expectation comes from its header or from geometry these tests already assert. The least certain points are the parent and placement of BCopias, which rest on the header listing it in the bottom panel, and they should be confirmed when the suite is run. I keep the existing assertions intact, and the comment on the mode list has to say that only A to Z are folded, because "in any case" would be misleading next to the new word.

@@ -3,6 +3,7 @@
 #include "AppTestSupport.h"
 
 #include "app/GradientPanel.h"
+#include "platform/CommandLine.h"
 
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,8 @@
 // Draw3D1 starts at row 168. That is the last row of the 169-high upper panels, which
 // ForwardAndReturnPanelsLieAboveTheBottomPanel checks. Texts are compared exactly, spaces
 // included.
+// BCopias is left to ModeTest (OffersTheBackupsInInteractiveModeOnly), since it depends on the
+// mode whether the window offers it.
 const Component kComponents[] = {
     {"Draw3D2", "MForm", {0, 0, 315, 169}, nullptr},
     {"Label3", "Draw3D2", {24, 24, 265, 57}, "Transformar datos desde ZELTA hacia Horalis "},
@@ -107,16 +110,21 @@
            std::abs(qBlue(a) - qBlue(b)) <= 3;
 }
 
-TEST_F(WindowFixture, PanelsHaveTheirGradients) {
-    auto form = MakeWindow({});
+// The colour half-way between two others.
+QRgb Halfway(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// Checks the colours of the three panels, and that each is painted for the size it has now.
+void ExpectGradients(const TMForm& form) {
     struct Expected {
         GradientPanel* panel;
         QRgb start, middle, end;
     };
     // Both upper panels share one set of colours, and the bottom panel has its own.
     for (const Expected& e :
-         {Expected{form->Draw3D2, 0xF9D37D, 0xFFFFFF, 0xFFEEDD}, Expected{form->Draw3D3, 0xF9D37D, 0xFFFFFF, 0xFFEEDD},
-          Expected{form->Draw3D1, 0xC2CDFE, 0xCFF2FE, 0xCCD8E6}}) {
+         {Expected{form.Draw3D2, 0xF9D37D, 0xFFFFFF, 0xFFEEDD}, Expected{form.Draw3D3, 0xF9D37D, 0xFFFFFF, 0xFFEEDD},
+          Expected{form.Draw3D1, 0xC2CDFE, 0xCFF2FE, 0xCCD8E6}}) {
         const std::string name = e.panel->objectName().toStdString();
         EXPECT_EQ(e.panel->startColor(), QColor(e.start)) << name;
         EXPECT_EQ(e.panel->middleColor(), QColor(e.middle)) << name;
@@ -131,7 +139,15 @@
         EXPECT_TRUE(Near(image.pixel(x, 0), e.start)) << name;
         EXPECT_TRUE(Near(image.pixel(x, image.height() / 2), e.middle)) << name;
         EXPECT_TRUE(Near(image.pixel(x, image.height() - 1), e.end)) << name;
-    }
+        // Between those rows the colours blend evenly, not in bands.
+        EXPECT_TRUE(Near(image.pixel(x, image.height() / 4), Halfway(e.start, e.middle))) << name;
+        EXPECT_TRUE(Near(image.pixel(x, image.height() * 3 / 4), Halfway(e.middle, e.end))) << name;
+    }
+}
+
+TEST_F(WindowFixture, PanelsHaveTheirGradients) {
+    auto form = MakeWindow({});
+    ExpectGradients(*form);
 }
 
 TEST_F(WindowFixture, LabelsHaveTheirFontsAndColours) {
@@ -180,6 +196,8 @@
     QStringList parameters;
     // Expected value of commandLineMode().
     bool commandLine;
+    // Expected value of mode().command.
+    Command command;
     bool forwardShown, returnShown;
     QRect forward, ret;
 };
@@ -189,6 +207,14 @@
 // kWhole equals the window's size. In a one-panel mode the shown panel covers the whole window,
 // bottom panel included.
 const QRect kForward(0, 0, 315, 169), kReturn(316, 0, 317, 169), kWhole(0, 0, 632, 266);
+// The bottom panel ends one row above the window's last row.
+const QRect kBottom(0, 168, 633, 97);
+
+// The topmost widget of the window at the centre of `w`.
+QWidget* TopAtCentre(const TMForm& form, const QWidget* w) {
+    // The centre in form coordinates. childAt returns the topmost widget there.
+    return form.childAt(w->mapTo(&form, w->rect().center()));
+}
 
 class ModeTest : public WindowFixture, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -196,6 +222,12 @@
     const ModeCase& c = GetParam();
     auto form = MakeWindow(c.parameters);
     EXPECT_EQ(form->commandLineMode(), c.commandLine);
+    EXPECT_TRUE(form->mode().command == c.command);
+    EXPECT_FALSE(form->hasClosed());
+    // The window keeps its fixed size whatever the mode.
+    EXPECT_EQ(form->size(), kWhole.size());
+    EXPECT_EQ(form->minimumSize(), kWhole.size());
+    EXPECT_EQ(form->maximumSize(), kWhole.size());
     EXPECT_EQ(form->outcome(), 0);
     EXPECT_EQ(!form->Draw3D2->isHidden(), c.forwardShown);
     EXPECT_EQ(!form->Draw3D3->isHidden(), c.returnShown);
@@ -209,9 +241,7 @@
     // What lies on top where the bottom panel's buttons are.
     for (QWidget* w : {static_cast<QWidget*>(form->BClose), static_cast<QWidget*>(form->Button1),
                        static_cast<QWidget*>(form->Label1)}) {
-        // The centre in form coordinates. childAt returns the topmost widget there.
-        const QPoint centre = w->mapTo(form.get(), w->rect().center());
-        QWidget* top = form->childAt(centre);
+        QWidget* top = TopAtCentre(*form, w);
         // The bottom panel's widgets are covered exactly when one upper panel is shown. The upper
         // panel itself is then found at their centres.
         const bool covered = c.forwardShown != c.returnShown;
@@ -222,26 +252,96 @@
     }
 }
 
+// Walks the window every five pixels. Each point belongs to the upper panel that the mode shows
+// there, else to the bottom panel.
+TEST_P(ModeTest, EachPointBelongsToThePanelOnTop) {
+    const ModeCase& c = GetParam();
+    auto form = MakeWindow(c.parameters);
+    for (int y = kWhole.top(); y <= kWhole.bottom(); y += 5) {
+        for (int x = kWhole.left(); x <= kWhole.right(); x += 5) {
+            const QPoint p(x, y);
+            const QWidget* panel = form->Draw3D1;
+            if (c.forwardShown && c.forward.contains(p)) {
+                panel = form->Draw3D2;
+            } else if (c.returnShown && c.ret.contains(p)) {
+                panel = form->Draw3D3;
+            } else if (!kBottom.contains(p)) {
+                continue;  // between the upper panels, or below the bottom one
+            }
+            // The panel itself, or something that stands on it.
+            const QWidget* top = form->childAt(p);
+            ASSERT_TRUE(top == panel || panel->isAncestorOf(top)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A run can be started by hand exactly when its panel is shown.
+TEST_P(ModeTest, RunButtonsAreInReachWithTheirPanels) {
+    const ModeCase& c = GetParam();
+    auto form = MakeWindow(c.parameters);
+    EXPECT_EQ(TopAtCentre(*form, form->BExportar) == form->BExportar, c.forwardShown);
+    EXPECT_EQ(TopAtCentre(*form, form->BImportar) == form->BImportar, c.returnShown);
+}
+
+// A panel that fills the window is painted for that size, not for the one it has beside the other.
+TEST_P(ModeTest, PanelsArePaintedForTheirSize) {
+    auto form = MakeWindow(GetParam().parameters);
+    ExpectGradients(*form);
+}
+
+TEST_P(ModeTest, OffersTheBackupsInInteractiveModeOnly) {
+    const ModeCase& c = GetParam();
+    auto form = MakeWindow(c.parameters);
+    QPushButton* copias = form->BCopias;
+    if (c.commandLine) {
+        // Not made, or made and hidden: the person sees no difference.
+        EXPECT_TRUE(copias == nullptr || copias->isHidden());
+        return;
+    }
+    ASSERT_NE(copias, nullptr);
+    EXPECT_FALSE(copias->isHidden());
+    // Compared without the mark of an access key.
+    EXPECT_EQ(copias->text().remove('&'), "Copias de seguridad…");
+    // In the bottom panel, clear of its other buttons, with nothing on top.
+    EXPECT_EQ(copias->parentWidget(), form->Draw3D1);
+    EXPECT_TRUE(form->Draw3D1->rect().contains(copias->geometry()));
+    EXPECT_FALSE(copias->geometry().intersects(form->Button1->geometry()));
+    EXPECT_FALSE(copias->geometry().intersects(form->BClose->geometry()));
+    EXPECT_EQ(TopAtCentre(*form, copias), copias);
+}
+
 // Command-line mode takes exactly two parameters, with any first word. Only exportar or importar,
-// in any case, reduces the window to one panel.
+// with A to Z in either case, reduces the window to one panel: İMPORTAR is another word. What the
+// second parameter says makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
-    ::testing::Values(ModeCase{"interactive", {}, false, true, true, kForward, kReturn},
-                      ModeCase{"exportar", {"exportar", "x"}, true, true, false, kWhole, {}},
-                      ModeCase{"EXPORTAR", {"EXPORTAR", "x"}, true, true, false, kWhole, {}},
-                      ModeCase{"importar", {"importar", "x"}, true, false, true, {}, kWhole},
-                      ModeCase{"Importar", {"Importar", "x"}, true, false, true, {}, kWhole},
-                      ModeCase{"other_word", {"otra", "x"}, true, true, true, kForward, kReturn},
-                      ModeCase{"one_parameter", {"exportar"}, false, true, true, kForward, kReturn},
-                      ModeCase{"three_parameters", {"importar", "x", "y"}, false, true, true, kForward, kReturn}),
+    ::testing::Values(
+        ModeCase{"interactive", {}, false, Command::None, true, true, kForward, kReturn},
+        ModeCase{"exportar", {"exportar", "x"}, true, Command::Exportar, true, false, kWhole, {}},
+        ModeCase{"EXPORTAR", {"EXPORTAR", "x"}, true, Command::Exportar, true, false, kWhole, {}},
+        ModeCase{"importar", {"importar", "x"}, true, Command::Importar, false, true, {}, kWhole},
+        ModeCase{"Importar", {"Importar", "x"}, true, Command::Importar, false, true, {}, kWhole},
+        ModeCase{"importar_exportar", {"importar", "exportar"}, true, Command::Importar, false, true, {}, kWhole},
+        ModeCase{"other_word", {"otra", "x"}, true, Command::Other, true, true, kForward, kReturn},
+        ModeCase{"other_word_importar", {"otra", "importar"}, true, Command::Other, true, true, kForward, kReturn},
+        ModeCase{"dotted_capital_i", {"İMPORTAR", "x"}, true, Command::Other, true, true, kForward, kReturn},
+        ModeCase{"one_parameter", {"exportar"}, false, Command::None, true, true, kForward, kReturn},
+        ModeCase{"three_parameters", {"importar", "x", "y"}, false, Command::None, true, true, kForward, kReturn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowFixture, ForwardAndReturnPanelsLieAboveTheBottomPanel) {
     auto form = MakeWindow({});
-    // The bottom panel's first row is shared with the upper panels.
-    EXPECT_EQ(form->childAt(10, 168), form->Draw3D2);
-    EXPECT_EQ(form->childAt(400, 168), form->Draw3D3);
-    EXPECT_EQ(form->childAt(10, 169), form->Draw3D1);
+    // The bottom panel's first row is shared with the upper panels, out to their edges.
+    for (int x : {0, 10, 314}) {
+        EXPECT_EQ(form->childAt(x, 168), form->Draw3D2) << x;
+        EXPECT_EQ(form->childAt(x, 169), form->Draw3D1) << x;
+    }
+    for (int x : {316, 400, 631}) {
+        EXPECT_EQ(form->childAt(x, 168), form->Draw3D3) << x;
+        EXPECT_EQ(form->childAt(x, 169), form->Draw3D1) << x;
+    }
+    // Neither reaches the column between them.
+    EXPECT_EQ(form->childAt(315, 168), form->Draw3D1);
 }
 
 }  // namespace
